The report column test promises that each value stands in its heading's column, but it only looks at where a value starts. A value that runs past its column is not told as such, and the last column has no real right end. A table read without any rows also passes unnoticed.

The test should hold values to both edges of their column, up to the sheet's edge for the last one, and refuse a table without rows. Each project should be checked separately as RTF and as print, and one run should name the misplaced values together, so that a layout regression is understood at once.

The present check finds a table's heading line, takes the left edge of each heading word, and compares each cell's start with those edges. A cell passes when its start lies between its heading's left edge, less half a point, and the left edge of the next heading. How far the cell reaches to the right plays no part in this, because the pattern that reads the pdftotext output matches xMax without capturing it.

That leaves half of the promise untested. With headings at 72 and 140, a value that runs from 75 to 150 is accepted today, because 75 lies in the range from 71.5 up to 140. The value nevertheless covers the first ten points of the next column. A tab would probably push the following value further right and so reveal the overrun indirectly, but then the message blames the neighbour and not the cell that is too wide.

The last column is weaker still. Its end is set to 1e9, so a last value may start anywhere to the right of its heading. With a heading at 500, a value running from 505 to 630 passes at present, although a Letter sheet is only 612 points wide. No following value exists on that row to expose it.

I therefore keep the right edge of each word and return both edges for each cell. A cell's left edge is that of its first word, and its right edge is that of its last word. The line-matching function already knows how many words a cell takes and has checked that the line holds that many before it reads their positions, so the last word can be indexed there without a further bounds check.

The rule for the start stays exactly as it is. The rule for the end is that the cell may reach at most half a point beyond the column's right edge. In the first example, 150 exceeds 140.5 and is now a fault, while a value from 75 to 139 still passes. The half point is the same tolerance that the left edge already has, and it absorbs the rounding between a layout engine's positions and the widths that pdftotext reads back.

For the last column I use the sheet's right edge, computed from kReportPage. Its width is 12240 twips, and at 20 twips to the point that gives 612 points. In the second example 630 is beyond 612.5, so the value is told. I considered the right margin as the limit, which would be stricter. However, word processors differ in whether a tab may carry text into the margin, and the fact this test is after is that the value is on the paper.

The new rule should hold for the program as it stands. The rows and their heading probably share the same tab stops, so a value that starts at its stop implies that the one before it ended before that stop. I rely on that reasoning rather than on a measured layout, which is another reason to keep the tolerance and not demand a gap between columns.

The second weakness is that the row loop does nothing when a table has no rows. If the composed document were read in a way that found a heading but none of its rows, the test would find that heading in the PDF and go on without complaint. Before any layout is made, the test should require at least one row in each table, and name the headings of a table that has none. The existing checks on the number of tables and on the full names in the first four tables of the names project stay.

The third point is how failures are told. CheckColumns uses QVERIFY2 inside a helper, so it returns at the first misplaced value, and the test body has to ask QTest::currentTestFailed after each call. When a tab stop moves, a whole column is usually wrong, and seeing one cell at a time is a slow way to learn that. I prefer helpers that return their findings as a QStringList, with one assertion in the test function itself.

Collecting faults needs care, because each row is paired with the very next line. If a row wraps, every later row of the table is compared with the wrong line, and the list fills with consequences of one cause. So an unreadable row ends the reading of its table, while a misplaced cell in a readable row does not. The next table is then searched for from the line that was reached. A heading that cannot be found leaves that position alone, so the tables after it still get their own check.

All projects and both output paths currently run in one test function that returns at the first failure. A failed conversion of the sample project therefore hides the printed sample and both other projects. Qt's data rows suit this: three projects and two outputs give six named cases, each of which can fail or be run by itself. The projects are built once, when the rows are set up, and each case composes the report from its project file.

The expected number of tables and the question whether a project cuts element names are now derived from the file name's ending, inside the assertions. With data rows, these facts belong beside the project that causes them, so a small struct carries the name, the path, the table count of 5 or 7 and the flag for cut names. I use a plain bool column for the output path, because it has only two values and needs no metatype registration.

For the messages, I write each fault as its own warning and let the assertion give only the PDF path and the number of faults. A test framework may shorten a long failure text, and a joined list could lose its end that way. Each warning for a cell gives the value, its row, its extent and the bounds of its column, so the cause can be read without opening the PDF.

What the cases have to pin down is that the sample, the long names and the network all pass in both outputs under the stricter rule. The earlier demands remain in force: each row is one whole line, the rows follow their heading without a gap, and the wrapped line of full names reads back exactly. An empty PDF still fails at once with its path, since an empty set of lines would otherwise show up as a list of missing headings.

@@ -40,11 +40,12 @@
 // The intensity table that every project here saves in its setup and the session is set to.
 constexpr const char* kTable = "Atlanta";
 
-// One word from the pdftotext layout. left is xMin, baseline is yMax (the word box's bottom) and
-// page counts from 1.
+// One word from the pdftotext layout. left is xMin, right is xMax, baseline is yMax (the word
+// box's bottom) and page counts from 1.
 struct Word {
     QString text;
     double left = 0;
+    double right = 0;
     double baseline = 0;
     int page = 0;
 };
@@ -73,10 +74,10 @@
         return {};
     }
     const QString xml = QString::fromUtf8(tool.readAllStandardOutput());
-    // Matches either a page start, which advances the page count, or a word, capturing xMin, yMax
-    // and the text; yMin and xMax are not kept.
+    // Matches either a page start, which advances the page count, or a word, capturing xMin, xMax,
+    // yMax and the text; yMin is not kept.
     static const QRegularExpression token(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
     int page = 0;
     for (auto it = token.globalMatch(xml); it.hasNext();) {
@@ -85,7 +86,7 @@
             ++page;
             continue;
         }
-        QString text = match.captured(3);
+        QString text = match.captured(4);
         // XML entities are undone with &amp; last, so a literal "&amp;lt;" ends as "&lt;" and not
         // "<".
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -93,7 +94,8 @@
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.push_back({text, match.captured(1).toDouble(), match.captured(2).toDouble(), page});
+        words.push_back({text, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), page});
     }
     // Sorted by page, then baseline. Order within a line is not kept here, and each line is sorted
     // by left edge further down.
@@ -229,12 +231,25 @@
     return sorted;
 }
 
-// Where each cell of `row` starts on `line`, or why the line is not the row.
-std::vector<double> CellStarts(const Line& line, const Row& row, QString& why) {
-    // Words are matched in order, and a cell may take several of them. Its start is its first
-    // word's left edge; for example, "Maple Street Parking" takes three words and starts where
-    // "Maple" does.
-    std::vector<double> starts;
+// How far, in points, a cell may stand out of its column on either side: the rounding between a
+// layout's positions and the widths pdftotext reads back.
+constexpr double kEdgeSlack = 0.5;
+
+// The sheet's right edge in points (20 twips each), where the last heading's column ends.
+constexpr double kSheetRight = kReportPage.width / 20.0;
+
+// What a cell covers on its line, in points from the sheet's left edge.
+struct CellSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Where each cell of `row` stands on `line`, or why the line is not the row.
+std::vector<CellSpan> CellSpans(const Line& line, const Row& row, QString& why) {
+    // Words are matched in order, and a cell may take several of them. It reaches from its first
+    // word's left edge to its last word's right edge; for example, "Maple Street Parking" takes
+    // three words, starts where "Maple" does and ends where "Parking" does.
+    std::vector<CellSpan> spans;
     std::size_t w = 0;
     for (const QString& cell : row.cells) {
         const QStringList parts = cell.split(u' ', Qt::SkipEmptyParts);
@@ -242,7 +257,7 @@
             why = QStringLiteral("the line ends before \"%1\"").arg(cell);
             return {};
         }
-        starts.push_back(line[w].left);
+        spans.push_back({line[w].left, line[w + parts.size() - 1].right});
         for (const QString& part : parts) {
             if (line[w++].text != part) {
                 why = QStringLiteral("\"%1\" reads \"%2\"").arg(part, line[w - 1].text);
@@ -255,67 +270,96 @@
         why = QStringLiteral("more words than cells");
         return {};
     }
-    return starts;
-}
-
-// Every table's heading is found, each of its rows is the next line below
-// it, whole, and every value starts at or right of its heading's left edge
-// and left of the next heading's.
-void CheckColumns(const QString& pdf, const std::vector<Table>& tables) {
-    // at only moves forward. Each heading is searched for from where the previous table ended, and
-    // each row must be the very next line.
-    const std::vector<Line> lines = PdfLines(pdf);
-    QVERIFY2(!lines.empty(), qPrintable(pdf));
+    return spans;
+}
+
+// The cells of `row` that do not stand in their column, each told in a sentence. `edges` holds
+// every heading's left edge and, last, the sheet's right edge.
+QStringList MisplacedCells(const Table& table, const Row& row, const std::vector<CellSpan>& spans,
+                           const std::vector<double>& edges) {
+    QStringList faults;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const int column = row.columns[k];
+        // A label (-1) runs from 0 to the first heading's left edge. For example, with headings at
+        // 72 and 140, a value under the first must start in [71.5, 140) and end by 140.5.
+        const double from = column < 0 ? 0 : edges[column] - kEdgeSlack;
+        const double to = edges[column + 1];
+        if (spans[k].left >= from && spans[k].left < to && spans[k].right <= to + kEdgeSlack) {
+            continue;
+        }
+        faults << QStringLiteral("\"%1\" in row \"%2\" reaches from %3 to %4, outside %5's column "
+                                 "(%6 to %7)")
+                      .arg(row.cells[k], row.cells.join(u'|'))
+                      .arg(spans[k].left)
+                      .arg(spans[k].right)
+                      .arg(column < 0 ? QStringLiteral("the label") : table.headings[column])
+                      .arg(from)
+                      .arg(to);
+    }
+    return faults;
+}
+
+// What is wrong below the heading of `table`, which is lines[at]: each row must be the very next
+// line, whole, with its cells in their columns. `at` is left on the last line read.
+QStringList TableFaults(const std::vector<Line>& lines, std::size_t& at, const Table& table) {
+    std::vector<double> edges;
+    for (const Word& word : lines[at]) {
+        edges.push_back(word.left);
+    }
+    edges.push_back(kSheetRight);
+    QStringList faults;
+    for (const Row& row : table.rows) {
+        if (++at >= lines.size()) {
+            faults << QStringLiteral("the pages end before row \"%1\"").arg(row.cells.join(u'|'));
+            return faults;
+        }
+        QString why;
+        const std::vector<CellSpan> spans = CellSpans(lines[at], row, why);
+        if (spans.empty()) {
+            // The lines below no longer pair up with the rows, so the table is given up here
+            // rather than telling the same fault once per row.
+            faults << QStringLiteral("row \"%1\" is not one line: %2 (line \"%3\")")
+                          .arg(row.cells.join(u'|'), why, Joined(lines[at]));
+            return faults;
+        }
+        faults << MisplacedCells(table, row, spans, edges);
+    }
+    // The full names follow the last row, over as many lines as they wrap to.
+    if (!table.fullNames.isEmpty()) {
+        QString read;
+        // Lines are joined until the text read is at least as long as the expected full-names
+        // line; the whole text is then compared.
+        while (read.size() < table.fullNames.size() && ++at < lines.size()) {
+            read += (read.isEmpty() ? QString() : QStringLiteral(" ")) + Joined(lines[at]);
+        }
+        if (read != table.fullNames) {
+            faults << QStringLiteral("the full names read \"%1\", not \"%2\"")
+                          .arg(read, table.fullNames);
+        }
+    }
+    return faults;
+}
+
+// Every fault of every table, in the order of the pages; empty when all stand right.
+QStringList ColumnFaults(const std::vector<Line>& lines, const std::vector<Table>& tables) {
+    QStringList faults;
+    // at only moves forward: each heading is searched for from where the previous table ended. A
+    // heading that is missing leaves it, so the tables after that one are still checked.
     std::size_t at = 0;
     for (const Table& table : tables) {
-        while (at < lines.size() && Joined(lines[at]) != table.headings.join(u' ')) {
-            ++at;
-        }
-        QVERIFY2(at < lines.size(), qPrintable(pdf + ": no heading " + table.headings.join(u' ')));
-        std::vector<double> headingLeft;
-        for (const Word& word : lines[at]) {
-            headingLeft.push_back(word.left);
-        }
-        // A far right edge, so the last heading's column has an end.
-        headingLeft.push_back(1e9);
-        for (const Row& row : table.rows) {
-            ++at;
-            QVERIFY2(at < lines.size(), qPrintable(row.cells.join(u' ')));
-            QString why;
-            const std::vector<double> starts = CellStarts(lines[at], row, why);
-            QVERIFY2(!starts.empty(),
-                     qPrintable(QStringLiteral("%1: row \"%2\" is not one line: %3 "
-                                               "(line \"%4\")")
-                                    .arg(pdf, row.cells.join(u'|'), why, Joined(lines[at]))));
-            for (std::size_t k = 0; k < starts.size(); ++k) {
-                const int column = row.columns[k];
-                // A value may start up to half a point left of its heading. A label (-1) runs from
-                // 0 to the first heading's left edge; for example, with headings at 72 and 140, a
-                // value under the first must start in [71.5, 140).
-                const double from = column < 0 ? 0 : headingLeft[column] - 0.5;
-                const double to = headingLeft[column + 1];
-                QVERIFY2(starts[k] >= from && starts[k] < to,
-                         qPrintable(QStringLiteral("%1: \"%2\" starts at %3, outside %4's column "
-                                                   "(%5 to %6)")
-                                        .arg(pdf, row.cells[k])
-                                        .arg(starts[k])
-                                        .arg(column < 0 ? QStringLiteral("the label")
-                                                        : table.headings[column])
-                                        .arg(from)
-                                        .arg(to)));
-            }
-        }
-        // The full names follow the last row, over as many lines as they wrap to.
-        if (!table.fullNames.isEmpty()) {
-            QString read;
-            // Lines are joined until the text read is at least as long as the expected full-names
-            // line; the whole text is then compared.
-            while (read.size() < table.fullNames.size() && ++at < lines.size()) {
-                read += (read.isEmpty() ? QString() : QStringLiteral(" ")) + Joined(lines[at]);
-            }
-            QCOMPARE(read, table.fullNames);
-        }
-    }
+        const QString wanted = table.headings.join(u' ');
+        std::size_t heading = at;
+        while (heading < lines.size() && Joined(lines[heading]) != wanted) {
+            ++heading;
+        }
+        if (heading == lines.size()) {
+            faults << QStringLiteral("no heading \"%1\"").arg(wanted);
+            continue;
+        }
+        at = heading;
+        faults << TableFaults(lines, at, table);
+    }
+    return faults;
 }
 
 // A sample basin whose name, soil type and n type all take the given text, so that text appears in
@@ -340,6 +384,14 @@
     channel.ChannelName = channel.ChannelMaterial = name;
     return channel;
 }
+
+// A project to check, with what its report is known to hold.
+struct TestProject {
+    const char* name;  // in the test's row names
+    std::string path;
+    int tables;             // how many tables the report shows
+    bool cutsElementNames;  // each of the four element tables cuts a name
+};
 
 }  // namespace
 
@@ -362,7 +414,7 @@
 
     // The sample network, and one that holds names at their longest in wide
     // and narrow letters and short ones, in every table.
-    std::vector<std::string> Projects() {
+    std::vector<TestProject> Projects() {
         const std::string sample = NewProject("sample.rmt");
         InsertElementRow(sample, SampleBasin());
         BasinRow street = SampleBasin("Basin2");
@@ -402,7 +454,9 @@
         SetDrainsTo(network, "Basin2", inlet);
         SetDrainsTo(network, inlet, junction);
         // The network project adds two tables, so it shows 7 against the other projects' 5.
-        return {sample, names, network};
+        return {{"sample", sample, 5, false},
+                {"names", names, 5, true},
+                {"network", network, 7, false}};
     }
 
     // Solves the project and composes its report against the Atlanta table, keeping only the
@@ -482,34 +536,61 @@
         folder_.reset();
     }
 
+    void everyValueStandsUnderItsHeading_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("tableCount");
+        QTest::addColumn<bool>("cutsElementNames");
+        QTest::addColumn<bool>("printed");
+        // The saved RTF and the print are cases of their own, so one failing hides no other.
+        for (const TestProject& project : Projects()) {
+            for (const bool printed : {false, true}) {
+                QTest::addRow("%s %s", project.name, printed ? "printed" : "as RTF")
+                    << ToQ(project.path) << project.tables << project.cutsElementNames << printed;
+            }
+        }
+    }
+
     void everyValueStandsUnderItsHeading() {
-        for (const std::string& project : Projects()) {
-            const RichDocument document = Composed(project);
-            const std::vector<Table> tables = TablesOf(document);
-            QCOMPARE(tables.size(), std::size_t{project.ends_with("network.rmt") ? 7u : 5u});
-            // The names project cuts names in every element table.
-            for (std::size_t k = 0; k < 4 && project.ends_with("names.rmt"); ++k) {
-                QVERIFY(!tables[k].fullNames.isEmpty());
-            }
-            // The RTF and the two PDFs are named after the project file, with .rmt removed.
-            const QString base = ToQ(project).replace(QStringLiteral(".rmt"), QString());
-
+        QFETCH(QString, project);
+        QFETCH(int, tableCount);
+        QFETCH(bool, cutsElementNames);
+        QFETCH(bool, printed);
+
+        const RichDocument document = Composed(FromQ(project));
+        const std::vector<Table> tables = TablesOf(document);
+        QCOMPARE(tables.size(), static_cast<std::size_t>(tableCount));
+        // A table without rows would leave nothing to check below its heading.
+        for (const Table& table : tables) {
+            QVERIFY2(!table.rows.empty(), qPrintable(table.headings.join(u' ')));
+        }
+        for (std::size_t k = 0; k < 4 && cutsElementNames; ++k) {
+            QVERIFY(!tables[k].fullNames.isEmpty());
+        }
+
+        // The RTF and the two PDFs are named after the project file, with .rmt removed.
+        const QString base = QString(project).replace(QStringLiteral(".rmt"), QString());
+        QString pdf;
+        if (printed) {
+            pdf = ThroughPrint(FromQ(project), base + QStringLiteral("-print.pdf"));
+        } else {
             const QString rtf = base + QStringLiteral(".rtf");
             QFile file(rtf);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray::fromStdString(WriteRtf(document)));
             file.close();
-            CheckColumns(ThroughLibreOffice(rtf), tables);
-            // A QVERIFY inside CheckColumns returns only from that helper, so the test checks for
-            // a failure here and stops.
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            CheckColumns(ThroughPrint(project, base + QStringLiteral("-print.pdf")), tables);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
+            pdf = ThroughLibreOffice(rtf);
+        }
+
+        const std::vector<Line> lines = PdfLines(pdf);
+        QVERIFY2(!lines.empty(), qPrintable(pdf));
+        // Each fault is a warning of its own, since a long failure message may be cut short.
+        const QStringList faults = ColumnFaults(lines, tables);
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults, each warned of above")
+                                                  .arg(pdf)
+                                                  .arg(faults.size())));
     }
 };
 
